The details of a sensor record are decoded only for full records. For a compact or event-only record, the user gets the version, type and length, and then the raw hex. The owner, sensor number and entity have to be picked out by hand, although these records hold them too.

Please show those fields for compact and event-only records as well, along with how the record is shared between sensors, the direction and the OEM byte. Compact records should also show initialization, the capability fields and the settable mask. Output for full records and for unknown types must stay as it is.

At the moment `describe` prints the SDR version, the record type and the length, calls `describe_full` only when `byte(3) == full`, and finishes with `sdr_hex`. So a record of type 0x02 or 0x03 yields three header fields and a hex string. The declaration in the header promises that `describe` adds all fields of the record, and the sdr family calls it to fill the field list. A user who looks at a compact sensor therefore has to count bytes in the hex text to find out whose sensor it is.

The cause is where the decoding sits, not that it is difficult. In the IPMI 2.0 layouts, bytes 5 to 9 hold owner, channel and LUN, sensor number, entity and entity instance in all three sensor record types. Compact records also share initialization at byte 10, the capabilities at byte 11 and the settable mask at byte 19 with full records. The code for these fields already exists, but it stands at the top of `describe_full`, where only type 0x01 reaches it.

I move those common fields up into `describe` and put them behind the condition that fits each group. The identity fields appear for `has_type()` or `event_only`, and the initialization, capability and mask fields appear for `has_type()`, which covers full and compact. `describe_full` then begins with `describe_conversion` and keeps only what is specific to full records. Calling `describe_full` for every type would be wrong, because it goes on to conversion factors, nominal readings and limits that the other two layouts do not have at those offsets. A separate member function for the shared part would be tidy, but it needs a declaration in the class, and this small step does not justify touching the header.

Compact and event-only records have one thing that full ones lack: two bytes that say how several sensors share the record. They start at byte 23 in a compact record and at byte 12 in an event-only one, with the same layout in both. The first byte holds the direction in bits 6 and 7, the kind of name suffix in bits 4 and 5, and the share count in bits 0 to 3. The second holds a flag in bit 7 that the entity instance increments from sensor to sensor, and the suffix offset in the lower seven bits. One branch with a variable start offset handles both types. The OEM byte is at 30 or 15, and I reuse the existing `oem` and `direction` keys so that JSON consumers find the same meaning under the same name.

Take a compact record with byte 7 = 0x10, byte 11 = 0x59, byte 23 = 0x53 and byte 24 = 0x81. Today none of these values appears outside the hex string. With the change, the sensor number shows as 0x10, and 0x59 gives "yes" for re-arming, "readable" for hysteresis access, "settable" for threshold access and "entire sensor" for event control. The sharing bytes give direction "input", suffix "alphabetic", a share count of 3, an incrementing instance and an offset of 1.

An event-only record with byte 12 = 0x02 and byte 13 = 0x00 gets its identity fields, then direction "unspecified", a count of 2, suffix "numeric", offset 0 and "no" for the incrementing instance. It gets no initialization or capability fields, because bytes 10 and 11 hold other things in that layout. The suffix kind is a two-bit field, so its table has four entries and the `at()` lookup cannot throw.

For a full record, the order and the keys stay the same: the moved fields still follow the length, and the conversion fields still come right after the settable mask. A type such as 0x12 meets none of the conditions and keeps its three header fields and the hex. While moving the comment on byte 11, I also correct its count, since it speaks of four fields and then lists five.

A test should pin down one compact and one event-only record with distinct values in every decoded byte, so that a wrong offset shows up. It should also check that the event-only output has no `initialization` key, and that the key sequence for a full record is the one it has today.

@@ -100,6 +100,7 @@
 constexpr std::array directions{"unspecified", "input", "output", "reserved"};
 constexpr std::array hysteresis_access{"none", "readable", "settable", "fixed"};
 constexpr std::array event_control{"each threshold or state", "entire sensor", "global only", "no events"};
+constexpr std::array name_suffixes{"numeric", "alphabetic", "reserved", "reserved"};
 constexpr std::array<std::string_view, 8> initialization_bits{
     "scanning at power-up", "events at power-up", "sets sensor type", "sets hysteresis",
     "sets thresholds",      "sets events",        "sets scanning",    "settable",
@@ -431,30 +432,45 @@
     shown.add("sdr_version", "SDR version", format("%u.%u", bits(2, 0, 4), bits(2, 4, 4)));
     add_byte(shown, "record_type", "Record type", byte(3));
     shown.add("record_length", "Bytes after header", byte(4));
-    // The fields past the header are decoded only for full records.
+    // Full, compact and event-only records have bytes 5 to 9 in common, and the first two also 10, 11
+    // and 19. Of any other type, only the header is decoded.
+    if (has_type() || byte(3) == event_only) {
+        add_byte(shown, "owner", "Owner", byte(5));
+        add_byte(shown, "owner_lun", "Channel and LUN", byte(6));
+        add_byte(shown, "sensor_number", "Sensor number", byte(7));
+        add_byte(shown, "entity_id", "Entity", byte(8));
+        add_byte(shown, "entity_instance", "Entity instance", byte(9));
+    }
+    if (has_type()) {
+        // Byte 10, with one name per set bit.
+        shown.add("initialization", "Initialization", list_cell(bit_names(initialization_bits, byte(10))));
+        shown.add("ignored_without_entity", "Ignored w/o entity", bits(11, 7, 1) != 0);
+        shown.add("auto_rearm", "Re-arms itself", bits(11, 6, 1) != 0);
+        // The capabilities byte 11 packs five fields: bits 7, 6, 4-5, 2-3 and 0-1. Both access fields
+        // use the same four names.
+        shown.add("hysteresis_access", "Hysteresis access", hysteresis_access.at(bits(11, 4, 2)));
+        shown.add("threshold_access", "Threshold access", hysteresis_access.at(bits(11, 2, 2)));
+        shown.add("event_control", "Event control", event_control.at(bits(11, 0, 2)));
+        add_byte(shown, "settable_mask", "Settable mask", byte(19));
+    }
     if (byte(3) == full) {
         describe_full(shown);
+    } else if (byte(3) == compact || byte(3) == event_only) {
+        // Several sensors can share such a record. The two bytes that say how are laid out alike in
+        // both types, but begin at different offsets.
+        const size_t sharing = byte(3) == compact ? 23 : 12;
+        shown.add("direction", "Direction", directions.at(bits(sharing, 6, 2)));
+        shown.add("share_count", "Sensors in record", bits(sharing, 0, 4));
+        shown.add("name_suffix", "Name suffix", name_suffixes.at(bits(sharing, 4, 2)));
+        shown.add("name_suffix_offset", "Name suffix offset", bits(sharing + 1, 0, 7));
+        shown.add("instance_increments", "Instance counts up", bits(sharing + 1, 7, 1) != 0);
+        add_byte(shown, "oem", "OEM byte", byte(byte(3) == compact ? 30 : 15));
     }
     shown.add("sdr_hex", "SDR", hex_digits(record_.sdr));
 }
 
 void sensor::describe_full(record &shown) const
 {
-    add_byte(shown, "owner", "Owner", byte(5));
-    add_byte(shown, "owner_lun", "Channel and LUN", byte(6));
-    add_byte(shown, "sensor_number", "Sensor number", byte(7));
-    add_byte(shown, "entity_id", "Entity", byte(8));
-    add_byte(shown, "entity_instance", "Entity instance", byte(9));
-    // Byte 10, with one name per set bit.
-    shown.add("initialization", "Initialization", list_cell(bit_names(initialization_bits, byte(10))));
-    shown.add("ignored_without_entity", "Ignored w/o entity", bits(11, 7, 1) != 0);
-    shown.add("auto_rearm", "Re-arms itself", bits(11, 6, 1) != 0);
-    // The capabilities byte 11 packs four fields: bits 7, 6, 4-5, 2-3 and 0-1. Both access fields
-    // use the same four names.
-    shown.add("hysteresis_access", "Hysteresis access", hysteresis_access.at(bits(11, 4, 2)));
-    shown.add("threshold_access", "Threshold access", hysteresis_access.at(bits(11, 2, 2)));
-    shown.add("event_control", "Event control", event_control.at(bits(11, 0, 2)));
-    add_byte(shown, "settable_mask", "Settable mask", byte(19));
     describe_conversion(shown);
     shown.add("direction", "Direction", directions.at(bits(28, 0, 2)));
     constexpr std::array nominal{
